When a test run ends without an interrupt before it has reached all its tests, the closing summary reads like that of a complete run: "3 tests: 1 passed" says nothing of the other two. The summary should open with "Stopped after 1 of 3 tests" in that case, and a test that had started but never ended should be named above it as "Did not finish: NAME". A list of run flags shorter than the results should count the remaining tests as not reached, instead of being read past its end. Summaries of complete and of interrupted runs must keep their wording.

Summary walks the results and skips those whose flag in ran is false, because a test that was never reached still holds a default result with the status FAIL. The skip is right, but its consequence is reported only when interrupted is true. In that case the text opens with how many tests ran out of how many there are. Otherwise it opens with results.size() alone, and the skipped tests vanish from the message.

Take three results with ran holding true, false, false, the first one a PASS, and interrupted false. The present code counts one pass and a run of 1, then ignores that run count and opens with "3 tests: 1 passed". A reader has to do the subtraction to notice that two tests are missing, and in a run of several hundred nobody does. The new text opens with "Stopped after 1 of 3 tests: 1 passed". With all three flags true and three passes, both the old and the new code open with "3 tests: 3 passed".

The second weakness is the requirement, stated only in a comment, that ran be as long as results. If a run stops early and hands over a vector holding just one true for those three results, ran[1] reads past the end, which is undefined behaviour for a vector<bool>. A run that stopped short is the very case in which such a vector could turn up. The natural meaning of a missing flag is that the test was not reached, so I put that rule into a small helper, WasRun, and drop the sentence from the comment. The one-element vector then gives the same "Stopped after 1 of 3 tests" opening as the full-length one.

The third loss is in Finish, which clears mRunning before it prints anything. If a test started and no Finished call followed, its name is still in that list, and it is probably the best clue to why the run stopped. I erase the status line first, print one "Did not finish: " line for each remaining name in the order in which the tests started, and clear the list after that. These lines come after the erase and before the summary, so they do not mix with the status line, and the summary stays the last thing printed.

I print those names only when the run was not interrupted and some test was not reached. After an interrupt, the tests that were running probably end with a status of their own, INTERRUPTED, and the summary already says why the run is incomplete. If all flags are true, every test has a result that counts, and a name left in mRunning would contradict the summary, so the output stays as it is now.

For the wording I considered adding a count such as "2 not run" to the list after "passed". The interrupted form already gives the number of tests that ran out of the total, though, and a second way of saying the same thing would make the two incomplete endings harder to compare. Using the same sentence with "Stopped" in place of "Interrupted" keeps them parallel. Throwing an exception or asserting on a short vector would be worse, since it would lose the summary at the moment when it is most needed.

Finish and Summary both need to know how many tests ran, so one helper, CountRun, answers for both, and the counter inside the loop goes away. It looks only at as many flags as there are results, so surplus flags have no effect, as before. An empty run has zero tests and zero run, which are equal, so it still opens with "0 tests". The singular is kept too: one unreached test out of one gives "Stopped after 0 of 1 test". An interrupt after the last test still says "Interrupted", because that flag is looked at before the two numbers are compared.

A test should pin down the "Stopped after" opening for a full-length ran with false entries and for a shorter ran, and the unchanged openings for a complete and an interrupted run. For Finish, it should start two tests, finish one, pass flags that leave the second unreached, and expect its name on a line before the summary. The same sequence with interrupted set to true should print no such line.

@@ -3,7 +3,8 @@
  * is drawn. Start comes first, since it sets the total and the time that the status line counts
  * from; Started and Finished then follow the tests, and Finish closes with the summary. Lasting
  * lines are written between erasing and redrawing the status line, so that the two do not mix. The
- * summary is counted afresh from the results, not from the counts kept along the way.
+ * summary is counted afresh from the results, not from the counts kept along the way, and says so
+ * when the run did not reach every test.
  */
 #include "kivbuild/TestReporter.h"
 
@@ -16,6 +17,29 @@
 
 std::string Count(size_t count, const char* what) {
     return std::to_string(count) + " " + what;
+}
+
+// A run that stopped short may leave ran shorter than the results: a test without an entry was
+// never reached.
+bool WasRun(const std::vector<bool>& ran, size_t index) {
+    return index < ran.size() && ran[index];
+}
+
+// How many of total tests the run reached.
+size_t CountRun(size_t total, const std::vector<bool>& ran) {
+    size_t run = 0;
+    for (size_t i = 0; i < total; ++i)
+        if (WasRun(ran, i)) ++run;
+    return run;
+}
+
+// How the summary begins: "47 tests" when all of them ran, else "Stopped after 5 of 47 tests".
+// An interrupt is always named, also when it came after the last test.
+std::string Opening(size_t run, size_t total, bool interrupted) {
+    std::string tests = Count(total, total == 1 ? "test" : "tests");
+    if (!interrupted && run == total) return tests;
+    return std::string(interrupted ? "Interrupted" : "Stopped") + " after " +
+           std::to_string(run) + " of " + tests;
 }
 
 }  // namespace
@@ -64,8 +88,13 @@
 void TestReporter::Finish(const std::vector<TestCase::Result>& results,
                           const std::vector<bool>& ran, bool interrupted,
                           double seconds) {
+    EraseStatus();
+    // When the run stopped short by itself, the tests that started but never ended are the best
+    // clue to the reason, and no other line names them.
+    if (!interrupted && CountRun(results.size(), ran) < results.size())
+        for (const std::string& name : mRunning)
+            mOutput.Out("Did not finish: " + name + "\n");
     mRunning.clear();
-    EraseStatus();
     mOutput.Out(Summary(results, ran, interrupted, seconds) + "\n");
 }
 
@@ -75,19 +104,14 @@
     // One slot for each status, indexed by its enum value, so INTERRUPTED must stay the last
     // enumerator.
     size_t counts[TestCase::INTERRUPTED + 1] = {};
-    size_t run = 0;
     for (size_t i = 0; i < results.size(); ++i) {
         // A test that was never reached still holds a default result, whose status is FAIL;
-        // without this check it would count as failed. ran must be as long as results.
-        if (!ran[i]) continue;
+        // without this check it would count as failed.
+        if (!WasRun(ran, i)) continue;
         ++counts[results[i].status];
-        ++run;
     }
     std::string text =
-        interrupted
-            ? "Interrupted after " + std::to_string(run) + " of " +
-                  Count(results.size(), results.size() == 1 ? "test" : "tests")
-            : Count(results.size(), results.size() == 1 ? "test" : "tests");
+        Opening(CountRun(results.size(), ran), results.size(), interrupted);
     text += ": " + Count(counts[TestCase::PASS], "passed");
     const struct {
         TestCase::Status status;
